The display tests say they read the scroll count back, yet the test that scrolls the area twice does not check what the count becomes. Going back to a cursor position noted earlier is not tested at all. A caller that wants to finish a line it began depends on both: a wrong count or a lost pending wrap puts its text on the wrong row. Please cover the count when a line end, a full row or a text that does not fit scrolls the area, and cover returning to a noted position, including a pending wrap and a row that has since moved up.

The comment at the top of these tests says that they read the grid, the cursor and the scroll count back. The test for moving past the scrolling area is the natural place for the count, because it scrolls twice: once by `print_line` on row 29 and once by `end_line` from row 30. It checks the cursor and several rows after those moves, but it does not read `scroll_count()`. A `Display` that moves the rows correctly and forgets to count would pass it.

The count exists for a purpose. `Display` declares it as a way for a caller to follow a row it wrote, and it declares `restore_cursor` as the way to put the cursor back where an earlier write left it, pending wrap included. The two belong together: the noted position gives the column and the old row, and the growth of the count says how far up that row has gone. I therefore treat them as one subject.

The smallest step is in the existing scrolling test. After the line end on row 29 the count should be 1, and after the line end from the bottom row it should be 2. Under the present lines a count stuck at 0 goes unnoticed there, whereas with the new checks it fails at the first scroll. I also check that row 30 still reads "bottom" after the second scroll, since that scroll starts from the bottom row itself and the present lines check the row only after the first one.

A text that does not fit can also cause a scroll. The present example starts at row 7, column 75, where ten characters do not fit in the six remaining cells, and the text lands on row 8. No scroll is needed, so I expect a count of 0. Starting the same text at row 29, column 75 is different, because row 30 is outside the scrolling area. The area has to move up once, the text goes whole onto row 29, and the cursor ends at column 11.

That second example also shows the effect on rows written before. The ten digits from row 8 are on row 7 afterwards, and row 28 is blank because it received the blank row 29. Checking these rows along with the count of 1 ties the number to a real movement of the picture, so a count that rises without a scroll, or a scroll without a count, fails the test.

The pending wrap on row 29 deserves its own test. Writing 80 full blocks from column 1 fills the row and leaves the cursor at column 81, and at that moment nothing has scrolled, so the count is 0. Writing 'c' then pays the owed move: the count becomes 1, the blocks are on row 28, and 'c' is in column 1 of row 29. If the scroll happened as soon as the row was full, the checks on the cursor and on the count of 0 would both fail.

The same test fills row 29 again and calls `end_line`. The declaration says that a line end from the pending wrap is one single move, so the count goes from 1 to 2 and the cursor is at row 29, column 1. An implementation that carried out the wrap and the line end separately would reach 3. On the last scrolling row the count shows that mistake directly, because the cursor would be at the same place after one scroll or two.

For going back to a position I start with the ordinary case. The label "count: " has seven characters, so from row 4, column 10 it leaves the cursor at column 17. After writing something on row 9, restoring the noted position and printing "12" should give "count: 12" on row 4 and a cursor at column 19. Row 9 must keep its own text, which shows that the second write really moved.

The pending wrap is the reason why `restore_cursor` cannot be replaced by `locate`. Column 81 is outside the 80 columns, and `locate` takes a cell outside the grid as a request to leave out what is written there. The test writes "ab" from row 3, column 79, notes the cursor at column 81, writes elsewhere and comes back. It expects column 81 again, and then expects the next character in column 1 of row 4, with 'b' still in column 80 of row 3.

The last test joins the count and the position. It writes "progress " from the start of row 20, so the noted cursor is row 20, column 10, and then prints three lines from row 29, each of which scrolls once. The difference between the counts is 3, so the label is now on row 17. Restoring row 17, column 10 and printing "done" should complete "progress done" there and leave row 20 empty. Restoring row 20 unchanged would put "done" on the wrong row, which is exactly the mistake that the count lets a caller avoid.

I take the difference between two counts instead of assuming that the first one is zero, because a caller that has been running for a while would have to do the same. The count is a `std::uint64_t` and `Position` holds `int` rows, so I convert the difference to `int` before subtracting it from the row. Three rows are far from any limit, and the noted row is high enough above row 29 that the label does not scroll off the top.

I leave a few questions alone. The declarations do not say whether the count restarts when the mode changes, so I do not pin that down. The new expectations rest on what `Display` declares and on the scrolling rules that the present tests already establish. I also extend the comment at the top, so that a reader knows what a rise in the count means before meeting the row arithmetic. No new include or helper is needed, since `row_text` and the grid's cells are enough for these checks.

@@ -2,7 +2,8 @@
  * Drives a Display directly, with no front end, and reads its grid, cursor and scroll count back
  * to pin down where text lands. Rows and columns count from 1. The tests in Mode::Vga12 rely on 80
  * columns, on rows 1 to 29 scrolling and on row 30 staying put. A cursor in column 81 means that
- * the row is full and the move to the next one is still owed.
+ * the row is full and the move to the next one is still owed. The scroll count rises by one each
+ * time the scrolling area moves up, so a row written earlier is found higher by that difference.
  */
 #include "console/display.h"
 
@@ -45,6 +46,17 @@
     display.print_text("0123456789");
     EXPECT_EQ(row_text(display.grid(), 7), "");
     EXPECT_EQ(row_text(display.grid(), 8), "0123456789");
+    EXPECT_EQ(display.scroll_count(), 0u);
+
+    // Row 30 is outside the scrolling area, so from row 29 the area scrolls once instead and the
+    // text goes whole onto row 29. What was on row 8 is on row 7 now.
+    display.locate(29, 75);
+    display.print_text("0123456789");
+    EXPECT_EQ(display.scroll_count(), 1u);
+    EXPECT_EQ(display.cursor(), (Position{29, 11}));
+    EXPECT_EQ(row_text(display.grid(), 29), "0123456789");
+    EXPECT_EQ(row_text(display.grid(), 28), "");
+    EXPECT_EQ(row_text(display.grid(), 7), "0123456789");
 }
 
 TEST(Display, PendingWrapMovesOnlyWhenTheNextCharacterComes) {
@@ -56,6 +68,57 @@
     EXPECT_EQ(display.grid().at(4, 1).glyph, 'c');
 }
 
+TEST(Display, FullLastScrollingRowScrollsOnceWhenTheWrapIsPaid) {
+    Display display(Mode::Vga12);
+    const std::string blocks(80, static_cast<char>(kFullBlock));
+    display.locate(29, 1);
+    display.print_text(blocks);
+    EXPECT_EQ(display.cursor(), (Position{29, 81}));
+    EXPECT_EQ(display.scroll_count(), 0u);  // full, but the move is still owed
+
+    display.write_char('c');
+    EXPECT_EQ(display.scroll_count(), 1u);
+    EXPECT_EQ(display.grid().at(28, 80).glyph, kFullBlock);
+    EXPECT_EQ(display.grid().at(29, 1).glyph, 'c');
+
+    display.locate(29, 1);
+    display.print_text(blocks);
+    display.end_line();  // the wrap and the line end are one move, so one scroll
+    EXPECT_EQ(display.scroll_count(), 2u);
+    EXPECT_EQ(display.cursor(), (Position{29, 1}));
+}
+
+TEST(Display, RestoredCursorContinuesAnEarlierText) {
+    Display display(Mode::Vga12);
+    display.locate(4, 10);
+    display.print_text("count: ");
+    const Position after_label = display.cursor();
+    display.locate(9, 1);
+    display.print_text("elsewhere");
+
+    display.restore_cursor(after_label);
+    display.print_text("12");
+    EXPECT_EQ(row_text(display.grid(), 4), std::string(9, ' ') + "count: 12");
+    EXPECT_EQ(row_text(display.grid(), 9), "elsewhere");
+    EXPECT_EQ(display.cursor(), (Position{4, 19}));
+}
+
+TEST(Display, RestoredCursorKeepsThePendingWrap) {
+    Display display(Mode::Vga12);
+    display.locate(3, 79);
+    display.print_text("ab");
+    const Position full_row = display.cursor();
+    display.locate(9, 1);
+    display.print_text("elsewhere");
+
+    // locate would take column 81 as a cell outside the grid; here it is the owed move.
+    display.restore_cursor(full_row);
+    EXPECT_EQ(display.cursor(), (Position{3, 81}));
+    display.write_char('c');
+    EXPECT_EQ(display.grid().at(3, 80).glyph, 'b');
+    EXPECT_EQ(display.grid().at(4, 1).glyph, 'c');
+}
+
 TEST(Display, MovingPastTheScrollingAreaScrollsItAndKeepsTheBottomRow) {
     Display display(Mode::Vga12);
     display.locate(1, 1);
@@ -72,11 +135,14 @@
     EXPECT_EQ(row_text(display.grid(), 29), "");
     EXPECT_EQ(row_text(display.grid(), 30), "bottom");
     EXPECT_EQ(row_text(display.grid(), 1), "");
+    EXPECT_EQ(display.scroll_count(), 1u);
 
     display.locate(30, 10);
     display.end_line();  // from the bottom row: a scroll, and the last scrolling row
     EXPECT_EQ(display.cursor(), (Position{29, 1}));
     EXPECT_EQ(row_text(display.grid(), 27), "last scrolling row");
+    EXPECT_EQ(row_text(display.grid(), 30), "bottom");
+    EXPECT_EQ(display.scroll_count(), 2u);
 }
 
 TEST(Display, ColourZeroStoresBlanks) {
@@ -90,6 +156,23 @@
     // kBlank.
     for (int col = 1; col <= 4; ++col) EXPECT_EQ(display.grid().at(1, col), (Cell{kBlank, 0}));
     EXPECT_EQ(display.grid().at(1, 5), (Cell{kFullBlock, 15}));
+}
+
+TEST(Display, ScrollCountLeadsBackToARowThatMovedUp) {
+    Display display(Mode::Vga12);
+    display.locate(20, 1);
+    display.print_text("progress ");
+    const Position mark = display.cursor();
+    const auto scrolls_before = display.scroll_count();
+    display.locate(29, 1);
+    for (int i = 0; i < 3; ++i) display.print_line("message");  // one scroll each
+
+    const int moved = static_cast<int>(display.scroll_count() - scrolls_before);
+    EXPECT_EQ(moved, 3);
+    display.restore_cursor(Position{mark.row - moved, mark.col});
+    display.print_text("done");
+    EXPECT_EQ(row_text(display.grid(), 17), "progress done");
+    EXPECT_EQ(row_text(display.grid(), 20), "");
 }
 
 TEST(Display, ModesSizeTheGridAndClearIt) {
